When the launcher's window runs into trouble while starting, it says nothing. `create` returns a bare false when the content does not start. It carries on to the content even when the window system has made no native window, and it silently skips fitting when there is no usable screen area. A light-theme setting that is filled in but unusable is ignored without a word.

Each of these cases should leave a readable warning with the cause, and a missing native window should make `create` return false before the content starts. Successful starts should behave as they do today.

`create` can go wrong in several ways, and at present they look either identical or like success. It ends with `return onCreated()`, so a derived part that fails to start gives the caller false and nothing else. The other problems do not even reach the return value. A person who launches the program and gets no window, or an oddly placed one, has no text to start from.

The native window is the most serious case. The present code calls `winId()` and throws the result away, then reads the frame margins only if `windowHandle()` is not null. A null handle therefore just means an empty `FrameMargins`, and the function goes on to set the geometry, theme the title bar, set `_created` and call `onCreated()`. That starts the content for a window that does not exist, so any later failure points away from the real cause.

I therefore want `create` to stop there. Qt returns zero from `winId()` when the platform produced no window, so I check both that value and the handle, write a warning and return false. At that point `_created` has not been set and `onCreated()` has not run, so there is no derived state to undo. For the caller, false already means that the window did not start, so this needs no new convention. It is the only change to a return value.

I considered asking the `QWindow` for its platform handle instead. That is a stricter question, and it could answer differently when `create` is called again on a widget that has been closed, depending on how Qt keeps the platform window after a close. The call to `winId()` is what the present code already relies on to force creation, so testing its value is the smaller step. Once the check has passed, the handle is known to be non-null and the margins can be read without a condition.

The screen case should remain a warning. If there is neither a screen at the origin nor a primary one, `area` stays empty, and `fitToScreen` is documented to leave the requested geometry as it is. A screen whose available geometry is empty has the same effect. Opening at the requested geometry is a sensible fallback, so refusing to start would be a regression. The warning should separate the two causes, because one concerns a missing screen and the other a particular screen, which can be named.

As an example, take the title "Main", origin {10, 10}, size {1280, 720} and no screen. Today the window is placed as requested and nothing is written. With the change the placement is the same, and the warning reads: window "Main": no screen was found, so it opens at the requested 1280x720 without being fitted. I issue it after the native window check, so that a start which fails there reports one cause instead of two.

For the derived part, the base class only learns true or false from `onCreated()`, so it cannot give the underlying reason. It can still name the window and say that its content could not start, which separates this failure from a missing native window. I leave `_created` as it is on this path. It is already true before `onCreated()` runs, and `destroyWindow` probably relies on it to let a half-started derived part clean up.

The theme setting is a quieter problem. `readAppsUseLightTheme()` returns no value both when the setting is absent and when it is not a number, and `applyTitleBarTheme` passes that straight on. With the setting at "dark", the title bar keeps the system's look and the user is never told that a number was expected. After the change the look is the same, but a warning quotes "dark" and says that it is not a usable whole number. A setting of "0" is read as a value and produces no warning.

The setting is probably read from the environment, so I look there to tell a wrong value from an absent one. An empty value counts as absent. `applyTitleBarTheme` also runs on theme and palette changes, so the same bad value would be reported again and again. For that reason the warning appears once per process. I use `qWarning` throughout, since Qt is already the foundation here and its messages can be redirected by a message handler.

Tests can install a Qt message handler and use a derived window whose `onCreated()` returns false. They should pin down that `create` still returns false and that the warning contains the title. Another test can set the theme setting to a word, create two windows and expect a single warning, provided that no earlier test in the same process has triggered it. A normal `create` on a usable screen should stay free of these warnings. The missing native window is hard to provoke on a working platform plugin, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "launcher/title_bar.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 int gActiveWindows = 0;
+
+constexpr const char* kLightThemeSetting = "CORVANE_APPS_USE_LIGHT_THEME";
+
+// Problems of a starting window name it by its title, so the message stands on its own.
+void warnAboutWindow(const std::string& title, const QString& problem) {
+  qWarning("window \"%s\": %s", title.c_str(), qUtf8Printable(problem));
+}
+
+// Says why a window opens without being fitted: no screen at all (`screen` is null), or one
+// that has no free area to offer.
+void warnNotFitted(const std::string& title, const QScreen* screen, Size size) {
+  const QString reason = screen
+                             ? QStringLiteral("screen \"%1\" reports no free area").arg(screen->name())
+                             : QStringLiteral("no screen was found");
+  warnAboutWindow(title,
+                  QStringLiteral("%1, so it opens at the requested %2x%3 without being fitted")
+                      .arg(reason, QString::number(size.width), QString::number(size.height)));
+}
+
+// Tells a setting with an unusable value from one that is absent or empty, which is fine.
+// Once per process: every theme or palette change reads the setting again.
+void warnUnusableThemeSetting() {
+  static bool warned = false;
+  if (warned || qEnvironmentVariableIsEmpty(kLightThemeSetting)) return;
+  warned = true;
+  qWarning("%s is \"%s\", which is not a usable whole number; the title bar keeps the system's look",
+           kLightThemeSetting, qUtf8Printable(qEnvironmentVariable(kLightThemeSetting)));
+}
 }
 
 ShellWindow::ShellWindow() { ++gActiveWindows; }
@@ -32,20 +61,27 @@
     const QRect free = screen->availableGeometry();
     area = {{free.x(), free.y()}, {free.width(), free.height()}};
   }
-  winId();  // make the native window now, so the title bar can be themed before showing
+  // Make the native window now, so the title bar can be themed before showing. Without one
+  // the content would have nowhere to appear, so the derived part is not started at all.
+  const WId nativeId = winId();
+  const QWindow* native = windowHandle();
+  if (nativeId == 0 || !native) {
+    warnAboutWindow(title, QStringLiteral("the window system made no native window for it"));
+    return false;
+  }
+  if (area.size.width <= 0 || area.size.height <= 0) warnNotFitted(title, screen, size);
   // The frame counts where the window system knows it before the window is shown.
-  FrameMargins frame;
-  if (QWindow* native = windowHandle()) {
-    const QMargins m = native->frameMargins();
-    frame = {m.left(), m.top(), m.right(), m.bottom()};
-  }
+  const QMargins m = native->frameMargins();
+  const FrameMargins frame = {m.left(), m.top(), m.right(), m.bottom()};
   const ScaledGeometry placed = fitToScreen(origin, size, area, frame);
   setGeometry(placed.origin.x, placed.origin.y, placed.size.width, placed.size.height);
   applyTitleBarTheme();
   _created = true;
   // The window stays hidden until the derived part has its content: a failed start never
   // flashes an empty window.
-  return onCreated();
+  if (onCreated()) return true;
+  warnAboutWindow(title, QStringLiteral("its content could not start"));
+  return false;
 }
 
 bool ShellWindow::showNormalWindow() {
@@ -96,6 +132,10 @@
   if (_quitOnClose) QCoreApplication::quit();
 }
 
-void ShellWindow::applyTitleBarTheme() { setTitleBarDark(windowHandle(), titleBarDark(readAppsUseLightTheme())); }
+void ShellWindow::applyTitleBarTheme() {
+  const std::optional<std::uint32_t> lightTheme = readAppsUseLightTheme();
+  if (!lightTheme) warnUnusableThemeSetting();
+  setTitleBarDark(windowHandle(), titleBarDark(lightTheme));
+}
 
 }  // namespace corvane::launcher
